The lookup helpers behind member reads and writes from Lua report their outcomes awkwardly. IndexVariant returns a value count in which -1 means "carry on", and it also overwrites the caller's node and a flag. FindMember returns a bool and fills two references. KeptPropertyEntry and KnownMemberEntry return a function pointer and fill an instance and a lock that the caller must declare first. It is hard to see which results are valid when. Each of these four helpers should hand back its whole outcome as its return value, with script-visible behaviour, messages and stack handling unchanged.

The four helpers share one weakness: the return value carries only part of the answer. The rest arrives through non-const references, so a call such as FindMember(state, node, K, true, !redirected, child, instance) does not show which arguments are inputs and which are results. The caller also has to declare empty variables beforehand, and nothing in the types says when those variables are meaningful.

IndexVariant is the worst case. Its int is normally the number of values pushed for Lua, but -1 means that the key is neither an integer nor an array function, so the lookup goes on. In that case it may also have replaced the caller's node with Root.Array and set redirected. One call therefore has three channels, and the caller separates them with results >= 0.

I want the return type to express this directly. A small struct, VariantLookup, holds an optional count and the node of Root.Array. When the count is present, the access has ended. When it is absent, the lookup goes on, with Root.Array if mArray is set and with the original node otherwise. The assignment to node and the setting of redirected then move into IndexByName, where both variables live.

Take a read with integer key 3 on a variant userdata. Today IndexVariant pops the key, pushes 2 and returns whatever LuaVariantArrayAccessor gives, say 1, and the caller returns 1 because it is not negative. Afterwards the same pop, push and call happen, the struct holds the count 1, and the caller returns that count. For a name that is no array function but is a child of Root.Array, the present code writes node, sets redirected and returns -1. The new code returns an empty count together with the array node, and the caller makes the same two assignments.

There is one subtle point in dropping the sign test. If LuaVariantArrayAccessor ever gave a negative number, today's caller would treat it as "carry on", while the new caller would return it to Lua. The function is used as a native result count, so it probably never does that, but this should be checked once. In that situation the key has already been replaced on the stack, so carrying on would not have been a sensible lookup anyway.

I considered splitting IndexVariant so that a second function looks for the name in Root.Array. That would need the key's text again, and LuaPullString is not free of side effects: for a table key it logs an error. A further pull could add another log line for the same bad access. Returning both facts from the one function keeps the number of pulls as it is.

When it returns, FindMember has exactly two outcomes: a member with the instance it needs, or an access that ends with the reason logged. That is what std::optional is for. The value inside it is a struct, FoundMember, with the node and the LuaInstance. For a member that needs no instance, the LuaInstance is left empty, which is also what today's callers see, since they pass a freshly constructed one.

For a read of an unknown name, say "Foo", Func_FindChild gives an empty pointer. The present code logs the "is not a member of" message, returns false and leaves child empty in the caller. The new code logs the same message and returns std::nullopt, so there is no empty child to misuse. Both callers still return 0. On success they bind child and instance by reference to the struct's members, so the code after the lookup keeps its names and needs no rewriting.

The kept-member helpers need more care, because they hand back three things that belong together: the entry to run, the instance to run it on, and a strong pointer that keeps a weak value's object alive during the call. I put them in a struct named KnownMember. The lock then travels with the raw instance address that depends on it, instead of relying on the caller to have declared it in the right scope.

Whether the access can be completed must still be decided by the entry and not by the instance. For a process-wide property the instance is null by design, yet the entry is valid. With such a property, the present KeptPropertyEntry returns the getter and sets instance to nullptr; the new one returns a struct whose mEntry is the getter and whose mInstance is null. Testing mInstance in the callers would wrongly send these properties down the full road, so LuaIndex and LuaNewIndex test mEntry.

The lifetime of the lock also has to be right. In LuaIndex and LuaNewIndex the struct is declared in the if statement that runs the entry, so it is destroyed only after the entry's result has been computed. When there is no entry, it goes away before IndexByName or NewIndexByName starts. That loses nothing, because an access without an entry holds no locked object: the lock is taken only after the entry is known, and a successful lock gives a non-null instance.

This path exists for speed, and its comment says that it is inlined so that the entry is the access's last call. I keep the always_inline attributes and the order of the tests. KeptPropertyEntry returns the same local on every path, so the struct can be built in place. The compiler should probably take the struct apart after inlining, but I would confirm in an optimised build that the Raw form still ends in a plain jump to the entry.

The stack rules do not move. A slot hit still passes a height of 3 and a table hit a height of 4, a setter with a different number of values still gets no entry, and the lookup's failure path still removes the one value it pushed. gLuaAccessNode and gLuaCalledNode are still written only once the access is certain to run. Only the comments that speak of a null or false result, of `instance` being set or of `locked` need new wording, along with the one that describes -1.

Existing tests of member access should pass untouched, since LuaIndex and LuaNewIndex keep their signatures. The cases worth pinning down are a variant read by integer key, by an array function's name and by a name that only Root.Array has; an unknown member, read and written; and a process-wide property accessed twice, so that the second access finds it kept. A property on a weak pointer, also accessed twice, covers the lock. Each should give the same value and the same log text as before.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -70,22 +71,30 @@
   return variant;
 }
 
+// What a key gives on a variant.
+struct VariantLookup {
+  // The number of values pushed when the access ends there; empty when the
+  // lookup goes on by the member's name.
+  std::optional<int> mResults = {};
+  // Root.Array when the lookup goes on and finds the name there; else null.
+  NodePtr mArray = {};
+};
+
 // The members of variants: an element by integer key, an array function by
-// name. Gives -1 when the key is neither, and the lookup goes on with
-// `node` (Root.Array when it has a member of that name).
-int IndexVariant(lua_State* state, NodePtr& node, bool& redirected) {
+// name. The lookup goes on when the key is neither.
+VariantLookup IndexVariant(lua_State* state) {
   StrongPtr<Abstract> owner;
   Root::Variant* variant = VariantAt(state, 1, &owner);
   if (!variant) {
     Log(0, Level::Error, "Variant function expected instance.");
-    return 0;
+    return {0};
   }
   int isInteger = 0;
   lua_Integer key = lua_tointegerx(state, 2, &isInteger);
   if (isInteger) {
     lua_pop(state, 1);
     lua_pushinteger(state, key - 1);
-    return LuaVariantArrayAccessor(state, Code(LuaAccessor::E_arrayer_getat), *variant, owner);
+    return {LuaVariantArrayAccessor(state, Code(LuaAccessor::E_arrayer_getat), *variant, owner)};
   }
   String name = LuaPullString(state, 2);
   if (int code = LuaArrayFunctionCode(name)) {
@@ -93,7 +102,7 @@
     if (lua_gettop(state) != 1) FailedAssertion("lua_gettop(L) == 1");
     if (code == Code(LuaAccessor::E_arrayer_size)) {
       lua_pushinteger(state, variant->Func__Size_Array());
-      return 1;
+      return {1};
     }
     // The function keeps the userdata, not the variant's address: the
     // variant is found again when the function is called, so a function
@@ -101,19 +110,15 @@
     lua_pushinteger(state, code);
     lua_pushvalue(state, 1);
     lua_pushcclosure(state, &LuaCallVariantAccessor, 2);
-    return 1;
+    return {1};
   }
   if (lua_gettop(state) != 2) FailedAssertion("lua_gettop(L) == 2");
   if (NodePtr array = gAPI ? gAPI->Find("Root.Array") : NodePtr()) {
     for (const NodePtr& child : array->Get_Children()) {
-      if (child && child->m_Name == name) {
-        node = array;
-        redirected = true;
-        break;
-      }
+      if (child && child->m_Name == name) return {std::nullopt, array};
     }
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -158,13 +163,19 @@
 
 namespace {
 
+// A member found by its name, with the instance the access uses it on.
+struct FoundMember {
+  NodePtr mNode;
+  LuaInstance mInstance;  // empty when the member needs none
+};
+
 // The member the key at index 2 names and, when the member needs one, the
 // instance of the indexed value at index 1 (of the member's class when
-// `checkType`). False when the access ends here; the reason is logged.
-bool FindMember(lua_State* state, const NodePtr& node, LuaInstanceKind kind, bool reading, bool checkType,
-                NodePtr& child, LuaInstance& instance) {
+// `checkType`). Empty when the access ends here; the reason is logged.
+std::optional<FoundMember> FindMember(lua_State* state, const NodePtr& node, LuaInstanceKind kind, bool reading,
+                                      bool checkType) {
   String member = MemberName(state, 2);
-  child = node->Func_FindChild({member}, true);
+  NodePtr child = node->Func_FindChild({member}, true);
   if (!child) {
     if (reading && IsIntegerKey(state, 2)) {
       Log(0, Level::Error,
@@ -173,17 +184,17 @@
     } else {
       Log(0, Level::Error, NotAMember(member, *node));
     }
-    return false;
-  }
-  if (!child->Get_HasInstanceParameter()) return true;
-  instance = LuaInstanceOf(state, 1, kind);
+    return std::nullopt;
+  }
+  if (!child->Get_HasInstanceParameter()) return FoundMember{child, {}};
+  LuaInstance instance = LuaInstanceOf(state, 1, kind);
   if (!instance.mAddress) {
     Log(0, Level::Error,
         (reading ? "Function expected instance: " : "Property expected instance: ") + child->Func_GetURI());
-    return false;
+    return std::nullopt;
   }
   if (checkType) LuaCheckInstanceType(state, 1, instance, child->m_Parent.lock());
-  return true;
+  return FoundMember{child, instance};
 }
 
 // The stamp of the running member access's kept members; null for an
@@ -221,62 +232,68 @@
 // top of the stack.
 int GiveKeptValue(lua_State*, void*) { return 1; }
 
+// What completes an access through a kept member. Without an entry the
+// access takes the full road; an entry may well take no instance.
+struct KnownMember {
+  Root::APINode::ScripterFunction mEntry = nullptr;
+  void* mInstance = nullptr;
+  // Holds a weak value's object until the entry has run.
+  StrongPtr<Abstract> mLocked = {};
+};
+
 // The entry of a kept property for an access of `height` values (the
 // indexed value, the key, a setter's value, and the handle when it was
 // looked up in the table): its getter (`reading`) or setter on the object
 // in slot 1 when the object's class tag is the metatable's class or derives
-// from it, or that of a process-wide property with no instance (`locked`
-// holds a weak value's object for the call). Null when the access takes
-// the full road.
+// from it, or that of a process-wide property with no instance. No entry
+// when the access takes the full road.
 template <LuaInstanceKind K>
-[[gnu::always_inline]] inline Root::APINode::ScripterFunction KeptPropertyEntry(lua_State* state, bool reading,
-                                                                                 const LuaMembersStamp& stamp,
-                                                                                 const LuaKeptProperty& handle,
-                                                                                 int height, void*& instance,
-                                                                                 StrongPtr<Abstract>& locked) {
+[[gnu::always_inline]] inline KnownMember KeptPropertyEntry(lua_State* state, bool reading,
+                                                            const LuaMembersStamp& stamp,
+                                                            const LuaKeptProperty& handle, int height) {
+  KnownMember known;
   Root::APINode* node = stamp.mChanges == gAPIChanges ? LuaHandleNode(&handle.mProperty) : nullptr;
   const Root::APINode::ScripterFunction entry =
       !node ? nullptr : reading ? node->m_ScripterFunction : node->m_ScripterSetter;
-  if (!entry || (!reading && lua_gettop(state) != height)) return nullptr;
+  if (!entry || (!reading && lua_gettop(state) != height)) return known;
   // A process-wide property's entries take no instance.
   const bool processWide = node->Has(Root::Enum_APINodeFlags::E_static);
-  instance = processWide ? nullptr : LuaOwnInstance<K>(state, stamp.mClass, locked);
-  if (!instance && !processWide) return nullptr;
+  known.mInstance = processWide ? nullptr : LuaOwnInstance<K>(state, stamp.mClass, known.mLocked);
+  if (!known.mInstance && !processWide) return known;
   if (!reading) gLuaAccessNode = node;
   gLuaCalledNode = node;
-  return entry;
+  known.mEntry = entry;
+  return known;
 }
 
 // An access through the members kept before (the key at index 2): the
-// entry that completes it, `instance` set: the function value of a function
+// entry that completes it, with its instance: the function value of a function
 // (GiveKeptValue), or a property's entry (KeptPropertyEntry). The stack is
 // left as the entry takes it: a getter pushes its result above the key
 // (and the kept handle, when the table gave it), which is what the access
-// gives; a setter takes its value at index 3 (gLuaAccessNode). Null, with
+// gives; a setter takes its value at index 3 (gLuaAccessNode). No entry, with
 // the stack as it came, when the access takes the full road. A property
 // whose key is in its slot of the stamp costs no probe of the table; any
 // other key one probe. Inlined, so that the entry is the access's last
 // call.
 template <LuaInstanceKind K>
-[[gnu::always_inline]] inline Root::APINode::ScripterFunction KnownMemberEntry(lua_State* state, bool reading,
-                                                                                void*& instance,
-                                                                                StrongPtr<Abstract>& locked) {
+[[gnu::always_inline]] inline KnownMember KnownMemberEntry(lua_State* state, bool reading) {
   LuaMembersStamp& stamp = *RunningStamp(state);
   if (lua_type(state, 2) == LUA_TSTRING) {
     const char* key = lua_tolstring(state, 2, nullptr);
     const LuaMembersStamp::Slot& slot = stamp.SlotOf(key);
-    if (slot.key == key) return KeptPropertyEntry<K>(state, reading, stamp, *slot.property, 3, instance, locked);
+    if (slot.key == key) return KeptPropertyEntry<K>(state, reading, stamp, *slot.property, 3);
   }
   lua_pushvalue(state, 2);
   const int kept = lua_rawget(state, lua_upvalueindex(kMembersUpvalue));
   if (kept == LUA_TUSERDATA) {
     const auto* handle = static_cast<const LuaKeptProperty*>(lua_touserdata(state, -1));
-    if (auto entry = KeptPropertyEntry<K>(state, reading, stamp, *handle, 4, instance, locked)) return entry;
+    if (KnownMember known = KeptPropertyEntry<K>(state, reading, stamp, *handle, 4); known.mEntry) return known;
   } else if (kept == LUA_TFUNCTION && reading) {
-    if (stamp.mChanges == gAPIChanges) return &GiveKeptValue;
+    if (stamp.mChanges == gAPIChanges) return {&GiveKeptValue};
   }
   lua_settop(state, -2);
-  return nullptr;
+  return {};
 }
 
 // Keeps the member for the key at index 2, when the member access keeps
@@ -432,12 +449,16 @@
   // variant's members need: they are found afresh.
   const bool variant = node == Root::Variant::sType.lock();
   if (variant) {
-    int results = IndexVariant(state, node, redirected);
-    if (results >= 0) return results;
-  }
-  NodePtr child;
-  LuaInstance instance;
-  if (!FindMember(state, node, K, true, !redirected, child, instance)) return 0;
+    const VariantLookup lookup = IndexVariant(state);
+    if (lookup.mResults) return *lookup.mResults;
+    if (lookup.mArray) {
+      node = lookup.mArray;
+      redirected = true;
+    }
+  }
+  std::optional<FoundMember> found = FindMember(state, node, K, true, !redirected);
+  if (!found) return 0;
+  auto& [child, instance] = *found;
   if (child->Is(Kind::E_property) && child->m_ScripterFunction) {
     if (!redirected) KeepProperty(state, node, child);
     // A getter runs as the dispatcher runs a wrapper: the indexed value stays
@@ -492,9 +513,9 @@
   NodePtr node = LuaClosureNode(state);
   if (!node || RefusedArgumentCount(state, 3)) return 0;
   if (LuaWriteOverMember(state, *node)) return 0;
-  NodePtr child;
-  LuaInstance instance;
-  if (!FindMember(state, node, K, false, true, child, instance)) return 0;
+  std::optional<FoundMember> found = FindMember(state, node, K, false, true);
+  if (!found) return 0;
+  auto& [child, instance] = *found;
   if (!child->Is(Kind::E_property)) {
     Log(0, Level::Error, "Setter used on non-property.");
     return 0;
@@ -516,16 +537,12 @@
 }  // namespace
 
 template <LuaInstanceKind K> int LuaIndex(lua_State* state) {
-  void* instance = nullptr;
-  StrongPtr<Abstract> locked;
-  if (auto entry = KnownMemberEntry<K>(state, true, instance, locked)) return entry(state, instance);
+  if (KnownMember known = KnownMemberEntry<K>(state, true); known.mEntry) return known.mEntry(state, known.mInstance);
   return IndexByName<K>(state);
 }
 
 template <LuaInstanceKind K> int LuaNewIndex(lua_State* state) {
-  void* instance = nullptr;
-  StrongPtr<Abstract> locked;
-  if (auto entry = KnownMemberEntry<K>(state, false, instance, locked)) return entry(state, instance);
+  if (KnownMember known = KnownMemberEntry<K>(state, false); known.mEntry) return known.mEntry(state, known.mInstance);
   return NewIndexByName<K>(state);
 }
 
